When an adjustment run through `rewriteTable` fails or is cancelled, the file is rolled back, but in memory only the record of the adjusted table is put back. Records of other tables that the caller's body has changed, the running class sums and the two percentage flags keep what the failed attempt left in them. If the body throws, not even the table's own record is restored. After any adjustment that does not go through, the pricing state should be as it was before. Successful adjustments, returned failures and the handling of the stale flags should stay as they are.

`rewriteTable` promises that an adjustment happens completely or not at all. For the file, `db::Transaction` keeps that promise. For memory, the function copies one `TableTotals`, the record at `index`, into `before` and assigns it back when the final status is a failure. Everything else in `job.pricing` is outside that copy, and the comment beside it says so: records of other tables are not covered, and a body must not change them.

That comment is a rule that nothing enforces. The body is a `std::function<Status()>` supplied by the haul, offshore and rebar adjustments, and it can reach the same `TableJob`. If a body ever prices a second table on the way, a later failure leaves the file with the old amounts and memory with the new ones. The next reader of that record then works with a figure that the project does not hold.

The gap is wider than the records. `PricingState` also holds `classTotals`, `specialLineFlagA` and `specialLineFlagB`, the working values of the table being priced. `pricing::UpdateEstTablePrices` probably changes them, since that is how tables are summed, and the present failure branch leaves them alone. `startTable` is meant to clear them before the next table, so the harm is limited today, but they still describe a table whose pricing was undone.

The third hole is the way out. The restore sits in the `if (!status.ok())` block at the end, so it runs only when control reaches that block. If the body throws, for example because an allocation fails or because the `std::function` is empty, the destructor of `db::Transaction` still rolls the file back. The statement `record = before` is skipped, though, and any change already made to the record stays.

An example shows the first gap. Say table 3 is being adjusted, and its body also changes `tables[3]`, the record of table 4, so that `dejj` goes from 200 to 250. Then `pricing::RecalcSubWorksTotals` fails. Under the present lines `tables[2]` is restored, the file is rolled back, and `tables[3].dejj` stays at 250. Under the new lines both records return to their earlier values, so table 4 shows 200 again, which agrees with the file.

A second example concerns the sums. Suppose `classTotals.tableJj` is 0 before the adjustment, pricing raises it to 120.50, and the user then cancels a price question. Today the stale flags and the record come back, but 120.50 stays in the class sums. With the whole state restored, the sum is 0 again, and both percentage flags have the values they had before the call.

I considered keeping the single copy and adding more copies beside it, one for `classTotals` and one for each flag. That would still leave the other records out, and a member added to `PricingState` later would be forgotten. Copying the whole `PricingState` is simpler and stays complete. It holds 513 records whose strings are implicitly shared by Qt, so the copy should be small next to the database work of one adjustment.

For the way out, a guard object fits better than a `try` block. `db::Transaction` already works like this in the same function: it undoes its work on destruction unless it was told to keep it. `PricingGuard` follows the same pattern for memory. It copies the state when constructed, and its destructor writes the copy back unless `keep()` was called. `rewriteTable` calls `keep()` only after the last step, `transaction.commit()`, has succeeded.

The order of declaration matters. `pricingBefore` is declared before the transaction, so it is destroyed after it. On an exception the file is therefore rolled back first, and memory follows. On an ordinary failure I keep the explicit `transaction.rollback()`, because the flag handling after it should run once the file has its old contents again.

The restore must be a copy assignment, not a move or a swap. Assigning a vector of the same size writes into the elements where they stand, so a reference that some other part holds to a record stays valid. Swapping buffers would leave such a reference pointing at memory that is about to be freed. Because nothing has to be allocated in the same-size case, the assignment is also safe inside a destructor.

With cleanup taken care of by destructors, the chain of `if (status.ok())` tests no longer has to lead to one common exit. I move the steps into `runSteps`, which returns at the first failure, and their order is unchanged: fee flag, analysis flag, body, re-pricing, bill items, commit. The reasons for that order move along as comments. When BEGIN has failed, `transaction.commit()` is still what supplies the failure, and nothing has been touched at that point.

The stale flags keep their present treatment on purpose. They are reset before the table is touched, and after an ordinary failure memory stays stale, which never claims too much. Only when `entry::IsPriceInputCancelled(status)` holds does `flagsBefore` go back into `job.project`. If the body throws, there is no status to examine, so memory stays stale, which is the cautious result. I therefore leave the flags out of the guard instead of tying them to the pricing state.

One piece of memory remains the caller's own: the vector passed to `deleteLinesOfKind`. The function erases from it after the delete in the file has succeeded, and a later rollback brings the lines back in the file only. `rewriteTable` has no access to that vector, so I say this in the comment there instead of letting a reader assume that the wider restore reaches it. A body that reads its lines afresh is not affected.

A test should run `rewriteTable` with a body that changes a neighbouring record, `classTotals` and both percentage flags and then returns a failure, and should compare all of them with their values before the call. The same body ending in a thrown exception should give the same result, with the exception reaching the caller. A reference to a record taken before the call should still read the restored values. A successful run should keep the body's changes, and a cancelled one should also bring back the two stale flags.

@@ -1,7 +1,8 @@
 /*
  * Opens the databases an adjustment reads, loads and edits the lines of one table, and wraps the
  * change in a transaction. rewriteTable is the frame: it marks results stale, runs the caller's
- * body, re-prices the table, sums the bill items and commits, or rolls back. The row and line
+ * body, re-prices the table, sums the bill items and commits. When any of that fails, it rolls the
+ * file back and puts the whole pricing state in memory back as it was. The row and line
  * functions are the pieces such a body is built from: read, delete a kind, append after the last
  * running number, write the name. deleteLinesOfKind keeps the caller's vector in step with the
  * file; insertLines writes to the file alone.
@@ -28,6 +29,32 @@
 namespace {
 
 const QString kQuotaBookFile = QStringLiteral("wobrinde1.mdb");
+
+// The pricing state as it stands before an adjustment: the records of all tables, the class sums
+// and the two percentage flags. A rollback restores the file but not memory, so the destructor
+// puts the copy back, unless keep() has said that the file took the change. That covers every way
+// out of the adjustment, an exception included.
+class PricingGuard {
+public:
+    explicit PricingGuard(pricing::PricingState& state) : state_(state), before_(state) {}
+    ~PricingGuard()
+    {
+        // Assigned as a copy, not moved or swapped: the records are written where they stand, so
+        // a reference that another part holds to one of them stays valid.
+        if (!kept_)
+            state_ = before_;
+    }
+    PricingGuard(const PricingGuard&) = delete;
+    PricingGuard& operator=(const PricingGuard&) = delete;
+
+    // The change is in the file: memory stays as the adjustment left it.
+    void keep() { kept_ = true; }
+
+private:
+    pricing::PricingState& state_;
+    const pricing::PricingState before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -129,6 +156,8 @@
         return deleted;
     // Done after the delete in the file, so a failure leaves the vector as it was. The erase moves
     // elements: pointers into `lines` taken before this call must not be used after it.
+    // A later rollback brings the lines back in the file alone; the vector is the caller's, who
+    // then has to read it again.
     std::erase_if(lines, [kind](const StoredLine& line) { return line.delx == kind; });
     return Status::success();
 }
@@ -169,6 +198,46 @@
         gjbxh, row, estrows::TableCol::demc | (yl1 ? estrows::TableCol::yl1 : 0u), operation);
 }
 
+namespace {
+
+// The steps of one adjustment inside its transaction, each relying on the ones before it. The
+// first failure ends the work and is returned; undoing what was done until then is left to
+// rewriteTable, which holds the transaction and the copies of what memory held.
+Status runSteps(TableJob& job, int gjbxh, db::Transaction& transaction, const std::function<Status()>& body)
+{
+    // commit() of a transaction that never began reports why it did not.
+    if (!transaction.active())
+        return transaction.commit();
+    const QSqlDatabase& project = job.sources.project;
+
+    // The results go stale before the table is touched; memory stays stale
+    // even when the change fails, which never claims too much, unless the
+    // user cancelled a price question: nothing was changed then.
+    const Status feeReset = staleflags::resetFeeCalculated(project, job.project);
+    if (!feeReset.ok())
+        return feeReset;
+    const Status analysisReset = staleflags::resetAnalysisCurrent(project, job.project);
+    if (!analysisReset.ok())
+        return analysisReset;
+
+    const Status rewritten = body();
+    if (!rewritten.ok())
+        return rewritten;
+
+    // Re-pricing must follow the body, whose lines it prices, and the bill items must be summed
+    // after it, from the new amounts.
+    const Status priced = pricing::UpdateEstTablePrices(project, gjbxh, job.pricing, job.progress);
+    if (!priced.ok())
+        return priced;
+    const Status summed = pricing::RecalcSubWorksTotals(project);
+    if (!summed.ok())
+        return summed;
+
+    return transaction.commit();
+}
+
+} // namespace
+
 Status rewriteTable(TableJob& job, int gjbxh, const QString& operation, const std::function<Status()>& body)
 {
     // Table numbers start at 1, so table 1 uses tables[0]. A number out of range is refused before
@@ -176,39 +245,25 @@
     const int index = gjbxh - 1;
     if (index < 0 || index >= pricing::kTableEntries)
         return Status::failure(operation, QStringLiteral("table number %1 out of range").arg(gjbxh));
-    const QSqlDatabase& project = job.sources.project;
-    pricing::TableTotals& record = job.pricing.tables[static_cast<size_t>(index)];
-    // A rollback restores the file but not memory, so the record is copied here and put back on
-    // failure. Records of other tables are not covered; a body must not change them.
-    const pricing::TableTotals before = record;
+    // Declared before the transaction and so destroyed after it: the file is rolled back first,
+    // then the pricing state follows. It covers the records of all tables, so a body may change
+    // others than that of gjbxh.
+    PricingGuard pricingBefore(job.pricing);
 
     // Has to be taken before the resets below, which change the flags in memory as well.
     const staleflags::Snapshot flagsBefore(job.project);
-    db::Transaction transaction(project, operation);
-    Status status = transaction.active() ? Status::success() : transaction.commit();
-    // The results go stale before the table is touched; memory stays stale
-    // even when the change fails, which never claims too much, unless the
-    // user cancelled a price question: nothing was changed then.
-    if (status.ok())
-        status = staleflags::resetFeeCalculated(project, job.project);
-    if (status.ok())
-        status = staleflags::resetAnalysisCurrent(project, job.project);
-    if (status.ok())
-        status = body();
-    // Re-pricing must follow the body, whose lines it prices, and the bill items must be summed
-    // after it, from the new amounts.
-    if (status.ok())
-        status = pricing::UpdateEstTablePrices(project, gjbxh, job.pricing, job.progress);
-    if (status.ok())
-        status = pricing::RecalcSubWorksTotals(project);
-    if (status.ok())
-        status = transaction.commit();
-    if (!status.ok()) {
-        transaction.rollback();
-        record = before;
-        if (entry::IsPriceInputCancelled(status))
-            flagsBefore.restore(job.project);
+    db::Transaction transaction(job.sources.project, operation);
+    Status status = runSteps(job, gjbxh, transaction, body);
+    if (status.ok()) {
+        pricingBefore.keep();
+        return status;
     }
+
+    // Rolled back here and not left to the destructor, so that the file has its old flags again
+    // before memory takes them back. The pricing state is put back as the function returns.
+    transaction.rollback();
+    if (entry::IsPriceInputCancelled(status))
+        flagsBefore.restore(job.project);
     return status;
 }
 
